The code that switches a run's input on and off says everything twice. The frame callback and the steering each keep their own record of which clip they listen on, with separate code for skipping a repeated start, replacing the clip and letting go. Starting and stopping also each spell out the hero, menu and touch layer settings with opposite values. A fix to one copy is easily missed in the other, and a missed one can leave a run without steering. State each rule once, and keep what the player and the callers of start and stop get today.

Starting a run attaches two groups of listeners: one `ENTER_FRAME` listener on the root clip, and four touch listeners on the layer named `over_zp`. Both groups follow the same rules. A weak pointer remembers the clip, a start on that same clip does nothing, a start on a different clip replaces the old listeners, and a stop cancels the listeners and forgets the clip.

These rules are written out separately for each group. `attachFrameCallback` compares `frameSource` with the root and `attachSteering` compares `touchLayer` with the layer. `detachFrameCallback` and `detachSteering` then undo the same two things in opposite order. `RunControlListeners` holds four fields that are really two pairs, and nothing in the struct says which subscription belongs to which weak pointer.

The comment in `detachSteering` shows why this matters. If the weak pointer is not reset, the next start finds the same layer, returns early and leaves the run without steering. The frame callback has exactly the same hazard, but only the steering copy explains it. Whoever changes one detach function has to know that the other needs the same treatment.

The second repetition is in `start_controls` and `stop_controls`. Both look up the hero, the menu and the touch layer and give them opposite flags. The hero and the layer become enabled and visible on start, and disabled and hidden on stop. The menu goes the other way, because it should take touches only while the run's input is off. That inversion is easy to get wrong when the two lists are maintained by hand.

For the listeners, I put one clip and its subscriptions into a small class, `ClipListeners`, with `attach` and `detach`. `RunControlListeners` then becomes two of these, `frame` and `steering`. The caller passes pairs of an event type and a handler. The handlers can be plain function pointers, since `FRAME`, `DOWN` and `UP` are static functions that take no arguments. I don't need a `std::function` here, and the table of four steering pairs reads more directly than two loops with a lambda each.

A lighter option is a free function that takes a weak pointer and a vector by reference. It would share the code, but it would leave the clip and its subscriptions as loose fields that a caller could pair wrongly. Merging both groups into a single record doesn't work either, because the root and the touch layer are different objects and one can be replaced without the other.

For the mirrored settings, I use one function with a boolean, `switchRunInput`. It sets the hero and the layer to `on` and the menu to `!on`. I keep the listeners out of it, because attaching needs the clips and the event table while detaching needs neither. Forcing both into one boolean function would only hide an if and else inside it. The spawn timers already share one helper that takes an action, so they stay as they are.

Take a first start with root R and layer L, followed by a second start with the same two clips. Under the present lines, the first start adds one frame listener on R and four steering listeners on L, and the second start returns early from both functions. Under the new lines, the first `attach` calls add the same one and four, and the second calls find `clip_.lock()` equal to the clip and return. After both starts there are five subscriptions either way.

Now take a start, a stop and another start on R and L. At present the stop resets `frameSource` and `touchLayer`, so the last start attaches afresh. With the new class, `detach` resets `clip_` and clears `held_`, so the next `attach` compares a null pointer with R or L and goes on to attach. The result is again one and four subscriptions, and the reset that makes this work now exists in a single place with its reason beside it.

If the layer is replaced by another one, L2, between two starts, `attach` sees a different clip and calls `detach` first. The four subscriptions on L are cancelled before four go onto L2, which is the order the steering uses today. The frame callback changes slightly: at present the new listener is added before the assignment drops the old one, and now the old one goes first. The two listeners sit on different root clips, so no frame event on either clip can see the difference.

Missing clips need care. Today a null root returns early inside `attachFrameCallback`, while a null layer is caught by the `if` in `start_controls`, which then leaves existing steering alone. The shared `attach` therefore begins with a check for a null clip and returns without touching what it holds. That lets `start_controls` pass the result of `zpStageChild("over_zp")` directly. On stop, both `detach` calls run whether or not the layer is still on stage, as the two detach functions do now.

A stop can probably also arrive from inside the frame callback, for instance when a frame ends the run. In that case clearing `held_` cancels the very listener that is running. The wrapper lambda reads its function pointer before the call and touches nothing of its own afterwards, so it is as safe there as the present lambda, which captures nothing. A `Subscription` cancels itself on destruction, so clearing the vector does the same job as the explicit `frame.cancel()`.

One small ordering difference remains in `start_controls`. The layer becomes visible and touchable just before the listeners are attached, instead of between the frame listener and the end of the steering step. All of this happens within one call, and setting these flags dispatches nothing, so no touch can fall in between. The pause menu check still follows, and the timers still stop last in `stop_controls`. The only extra header is `<initializer_list>`, which the parameter type of `attach` needs directly.

Tests should pin down behaviour rather than the new class. After two starts, one touch on the layer should trigger a single press, and one frame event should run the loop once. After a stop, neither should have any effect, and a further start should bring both back. Replacing the layer between starts should move the steering to the new one. It is also worth checking the menu's touch flag against the hero's in both directions, because that is the one value that is inverted.

@@ -6,6 +6,7 @@
  * static record of subscriptions, which is how a repeated start on the same clips attaches nothing
  * twice.
  */
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,15 +26,47 @@
 
 namespace {
 
-// What start_controls attached, so stop_controls removes exactly that and a second start adds
-// nothing.
+// A group of listeners held on one clip. Attaching again to the same clip adds nothing, and
+// detaching removes exactly what was attached.
+class ClipListeners {
+public:
+    struct Binding {
+        const char* type;
+        void (*handler)();
+    };
+
+    // A missing clip leaves everything as it is.
+    void attach(const std::shared_ptr<DisplayObject>& clip,
+                std::initializer_list<Binding> bindings) {
+        if (!clip || clip_.lock() == clip) return;
+        // A different clip has taken the old one's place: its subscriptions go before the new
+        // ones come, so only one clip's are ever held.
+        detach();
+        clip_ = clip;
+        for (const Binding& binding : bindings) {
+            held_.push_back(clip->addEventListener(
+                binding.type, [handler = binding.handler](platform::Event&) { handler(); }));
+        }
+    }
+
+    void detach() {
+        // Without this reset the next attach would find the same clip, return early and leave the
+        // run without these listeners.
+        clip_.reset();
+        held_.clear();
+    }
+
+private:
+    // Weak, so that the static record below keeps no old clip alive. An expired pointer locks to
+    // null, which differs from a live clip, so the next start attaches afresh.
+    std::weak_ptr<DisplayObject> clip_;
+    std::vector<platform::Subscription> held_;
+};
+
+// What start_controls attached, for stop_controls to remove.
 struct RunControlListeners {
-    // Weak, so that this static record keeps no old clip alive. An expired pointer locks to null,
-    // which differs from a live root clip, so the next start attaches afresh.
-    std::weak_ptr<DisplayObject> frameSource;
-    platform::Subscription frame;
-    std::weak_ptr<DisplayObject> touchLayer;
-    std::vector<platform::Subscription> steering;
+    ClipListeners frame;
+    ClipListeners steering;
 };
 
 RunControlListeners& runControlListeners() {
@@ -42,46 +75,18 @@
 }
 
 void attachFrameCallback() {
-    RunControlListeners& held = runControlListeners();
-    const auto root = ZPGameUtils::thisTimeline();
-    if (!root || held.frameSource.lock() == root) return;
-    held.frameSource = root;
-    held.frame = root->addEventListener(platform::Event::ENTER_FRAME,
-                                        [](platform::Event&) { ZPGameEvents::FRAME(); });
-}
-
-void detachFrameCallback() {
-    RunControlListeners& held = runControlListeners();
-    held.frame.cancel();
-    held.frameSource.reset();
+    runControlListeners().frame.attach(ZPGameUtils::thisTimeline(),
+                                       {{platform::Event::ENTER_FRAME, &ZPGameEvents::FRAME}});
 }
 
 void attachSteering(const std::shared_ptr<DisplayObject>& layer) {
-    RunControlListeners& held = runControlListeners();
-    if (held.touchLayer.lock() == layer) return;
-    held.touchLayer = layer;
-    // A different layer has taken the old one's place: its subscriptions go before the new ones
-    // come, so four are held at most.
-    held.steering.clear();
     using platform::TouchEvent;
     // Sliding onto the layer counts as pressing it, and sliding off counts as lifting, so a press
     // does not outlast the finger's stay on the layer.
-    for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_OVER}) {
-        held.steering.push_back(
-            layer->addEventListener(type, [](platform::Event&) { ZPGameEvents::DOWN(); }));
-    }
-    for (const char* type : {TouchEvent::TOUCH_END, TouchEvent::TOUCH_OUT}) {
-        held.steering.push_back(
-            layer->addEventListener(type, [](platform::Event&) { ZPGameEvents::UP(); }));
-    }
-}
-
-void detachSteering() {
-    RunControlListeners& held = runControlListeners();
-    // Without this reset the next attachSteering would find the same layer, return early and leave
-    // the run without steering.
-    held.touchLayer.reset();
-    held.steering.clear();
+    runControlListeners().steering.attach(layer, {{TouchEvent::TOUCH_BEGIN, &ZPGameEvents::DOWN},
+                                                  {TouchEvent::TOUCH_OVER, &ZPGameEvents::DOWN},
+                                                  {TouchEvent::TOUCH_END, &ZPGameEvents::UP},
+                                                  {TouchEvent::TOUCH_OUT, &ZPGameEvents::UP}});
 }
 
 void forEachSpawnTimer(void (*action)(platform::Timer&)) {
@@ -93,20 +98,26 @@
     }
 }
 
+// The clips that starting and stopping set to opposite values.
+void switchRunInput(bool on) {
+    if (const auto hero = ZPGameUtils::zpHeroPlayer()) {
+        hero->setMouseEnabled(on);
+        hero->setVisible(on);
+    }
+    // The menu takes touches only while the run's input is off.
+    if (const auto menu = ZPGameUtils::zpGameMenu()) setTouchable(*menu, !on);
+    if (const auto layer = ZPGameUtils::zpStageChild("over_zp")) {
+        layer->setVisible(on);
+        setTouchable(*layer, on);
+    }
+}
+
 }  // namespace
 
 void ZPGameUI::start_controls() {
-    if (const auto hero = zpHeroPlayer()) {
-        hero->setMouseEnabled(true);
-        hero->setVisible(true);
-    }
-    if (const auto menu = zpGameMenu()) setTouchable(*menu, false);
+    switchRunInput(true);
     attachFrameCallback();
-    if (const auto layer = zpStageChild("over_zp")) {
-        attachSteering(layer);
-        layer->setVisible(true);
-        setTouchable(*layer, true);
-    }
+    attachSteering(zpStageChild("over_zp"));
     // A deactivation during the countdown paused the run: its pause menu stays up.
     const ZPGlobal& global = ZPGlobal::getInstance();
     const auto pauseMenu = stageClip("pauseMenu");
@@ -120,17 +131,9 @@
 }
 
 void ZPGameUI::stop_controls() {
-    if (const auto hero = zpHeroPlayer()) {
-        hero->setMouseEnabled(false);
-        hero->setVisible(false);
-    }
-    if (const auto menu = zpGameMenu()) setTouchable(*menu, true);
-    detachFrameCallback();
-    detachSteering();
-    if (const auto layer = zpStageChild("over_zp")) {
-        layer->setVisible(false);
-        setTouchable(*layer, false);
-    }
+    switchRunInput(false);
+    runControlListeners().frame.detach();
+    runControlListeners().steering.detach();
     forEachSpawnTimer([](platform::Timer& timer) { timer.stop(); });
 }
 
